The experiment benchmark is harder to change than it should be. Writing an experiment file, clearing the output folder and planning into it is spelled out twice. The path of pellumar-cli and the word "experiment" are repeated at every call. The benchmark also works out values that nothing uses: the processor time of each command, and most of the status record it fills in before writing a status file.

Please have the repeated steps stated once and the unused values gone. The commands run, the files written and the figures reported must stay as they are, so that results remain comparable.

The plan cases and the run of 1,000 runs prepare their experiments in the same way. Each names an experiment file, streams a setup line, a replicates line and a [vary] section into it, removes the old output folder, and calls the CLI with plan. Only the file names, the replicate count and the [vary] text differ. If the experiment file needed another line, I would have to remember both copies.

The calls themselves repeat too. Each call of timed starts its vector with cli and "experiment", followed by plan, status or run. So timed looks like a general program timer, yet what it really times is one subcommand family of pellumar-cli. I rename it timedExperiment and let it put PELLUMAR_CLI and "experiment" in front of the arguments it is given. The cli constant in main then has no purpose and can go.

While I am in that function, the processor time stands out. It calls getrusage on both sides of the command, converts two rusage records with a lambda and stores the difference in childCpu. The callers read only seconds and code. The benchmark's goals for these commands are wall-clock goals, so I see no reason to keep the number for later. Without it, Timed holds exactly what is used, and sys/resource.h is no longer needed for anything.

Removing it does not shift the timings. Both getrusage calls sit outside the interval: the first comes before t is taken and the second after wall is computed. The argument vector must likewise be complete before t is taken, as it is now, because the caller builds it before timed is entered. In timedExperiment I therefore assemble argv first and start the clock only then. The message on an exit code above 1 stays where it is.

For the shared preparation I add planExperiment, which takes the experiment file, the setup name, the replicate count, the [vary] text and the output folder. I keep the experiment file as a parameter instead of fixing one name inside the function. Today the plan cases write exp.toml and the small run writes small.toml. The name of an experiment is probably derived from its file, so merging the two names could change what the plan folder records. It returns the Timed result, since the plan cases report the seconds while the small run only checks the code.

For the small run, the arguments are small.toml, "small.setup", 10 and the NUMBER_OF_DAYS line from 1 to 100. The present code streams setup = "small.setup", then replicates = 10, then [vary] and that line. The new function streams the same pieces in the same order, so the file is identical byte for byte. For the plan case with 1,000 points, the setup is "town.setup" and the count is again 10, and the text agrees there as well. In both cases the folder is still removed after the file is written and before the CLI starts.

The status section has the same kind of surplus. For every third run it fills a RunStatus with state, exitCode, started, ended, seconds and host, but the line it writes takes only state and exitCode from the record. The 1.5 and the "node" in the file come from the string literal, so changing s.seconds would silently have no effect. The utcNow call feeds two fields that never reach the disk.

One alternative is to go the other way and pass the whole record to writeRunStatus. That would put more fields into each file and write it through a temporary and a rename, so the status command would parse different input from today's. I prefer to keep the line as it stands and derive its two varying values directly. Run 1 is odd, so the present code writes the state name for Finished with exit code 0, and run 4 is even, so it writes the one for Failed with exit code 3. With a single finished flag, run 1 still gives "finished" and 0, and run 4 gives "failed" and 3, followed by the same seconds and host.

I considered splitting main into one function per part as well. That would move and reindent most of it, which would bury these simplifications and make them harder to check. The baseline loop that starts /bin/true directly also stays out of this: it calls ChildProcess::start precisely to avoid the CLI, so it shares nothing with timedExperiment.

This is a benchmark, so its timings are no basis for an exact assertion. What is worth pinning down is its input. With PELLUMAR_BENCH_DIR pointing at a chosen folder, exp.toml, small.toml and the status files of runs 1 and 4 should match what the present code writes. The report labels and goals should also read the same, and a failed plan must still end the program with 1 in both places.

@@ -9,7 +9,6 @@
 // Usage: bench_experiment [plan] [status] [run] [hash]  (default: all four;
 // in a folder under /tmp, or PELLUMAR_BENCH_DIR)
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +38,27 @@
 
 struct Timed {
   double seconds;
-  double childCpu;  // user + system of the command itself
   int code;
 };
 
-Timed timed(const std::vector<std::string>& argv) {
-  rusage before{}, after{};
-  getrusage(RUSAGE_CHILDREN, &before);
+// Runs "pellumar-cli experiment" with these further arguments.
+Timed timedExperiment(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {PELLUMAR_CLI, "experiment"};
+  argv.insert(argv.end(), args.begin(), args.end());
   double t = now();
   Captured c = runCaptured(argv);
   double wall = now() - t;
-  getrusage(RUSAGE_CHILDREN, &after);
-  auto cpu = [](const rusage& r) {
-    return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
-  };
   if (c.exit.exitCode > 1) std::fprintf(stderr, "%s", (c.out + c.err).c_str());
-  return {wall, cpu(after) - cpu(before), c.exit.exitCode};
+  return {wall, c.exit.exitCode};
+}
+
+// Writes the experiment file exp and plans it into out, whatever was there
+// removed first. setup names a file beside exp; vary holds the lines of the
+// [vary] section.
+Timed planExperiment(const fs::path& exp, const char* setup, int replicates, const char* vary, const fs::path& out) {
+  std::ofstream(exp) << "setup = \"" << setup << "\"\nreplicates = " << replicates << "\n[vary]\n" << vary;
+  fs::remove_all(out);
+  return timedExperiment({"plan", exp.string(), out.string()});
 }
 
 // Disk taken by a folder: allocated blocks, each file once however many
@@ -83,7 +87,6 @@
   const char* dirEnv = std::getenv("PELLUMAR_BENCH_DIR");
   fs::path work = dirEnv ? fs::path(dirEnv) : fs::temp_directory_path() / ("pellumar-bench-experiment-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const std::string cli = PELLUMAR_CLI;
   if (wants("plan") || wants("status")) {
 
   // A 10,000-house town.
@@ -106,11 +109,8 @@
   };
   fs::path lastPlan;
   for (const auto& c : cases) {
-    fs::path exp = work / "exp.toml";
-    std::ofstream(exp) << "setup = \"town.setup\"\nreplicates = " << c.replicates << "\n[vary]\n" << c.vary;
     fs::path out = work / ("runs-" + std::to_string(c.replicates));
-    fs::remove_all(out);
-    Timed t = timed({cli, "experiment", "plan", exp.string(), out.string()});
+    Timed t = planExperiment(work / "exp.toml", "town.setup", c.replicates, c.vary, out);
     if (t.code != 0) return 1;
     struct stat townStat {};
     ::stat((out / "inputs/setups/town.setup").c_str(), &townStat);
@@ -124,28 +124,22 @@
   // Status of 10,000 runs: a third of them given status files.
   ExperimentFolder folder = openExperimentFolder(lastPlan.string());
   for (long long n = 1; n <= folder.runs; n += 3) {
-    RunStatus s;
-    s.state = n % 2 ? RunState::Finished : RunState::Failed;
-    s.exitCode = n % 2 ? 0 : 3;
-    s.started = s.ended = utcNow();
-    s.seconds = 1.5;
-    s.host = "node";
-    std::ofstream(folder.runFile(n, runs_folder::kStatus)) << "{\"state\": \"" << stateName(s.state)
-        << "\", \"exit_code\": " << *s.exitCode << ", \"seconds\": 1.5, \"host\": \"node\"}\n";
+    const bool finished = n % 2 != 0;
+    std::ofstream(folder.runFile(n, runs_folder::kStatus))
+        << "{\"state\": \"" << stateName(finished ? RunState::Finished : RunState::Failed)
+        << "\", \"exit_code\": " << (finished ? 0 : 3) << ", \"seconds\": 1.5, \"host\": \"node\"}\n";
   }
-  report("status of 10,000 runs", timed({cli, "experiment", "status", lastPlan.string()}).seconds, "s", 1);
-  report("status --csv of 10,000 runs", timed({cli, "experiment", "status", lastPlan.string(), "--csv"}).seconds, "s", 1);
+  report("status of 10,000 runs", timedExperiment({"status", lastPlan.string()}).seconds, "s", 1);
+  report("status --csv of 10,000 runs", timedExperiment({"status", lastPlan.string(), "--csv"}).seconds, "s", 1);
   }
 
   // 1,000 runs of an engine that exits at once, against the same 1,000
   // starts of it, two at a time, with nothing else around them.
   if (wants("run")) {
-    fs::path exp = work / "small.toml";
     fs::copy_file(std::string(PELLUMAR_DATA_DIR) + "/Default_Pellumar.setup", work / "small.setup", fs::copy_options::overwrite_existing);
-    std::ofstream(exp) << "setup = \"small.setup\"\nreplicates = 10\n[vary]\nNUMBER_OF_DAYS = { from = 1, to = 100, step = 1 }\n";
     fs::path out = work / "runs-small";
-    fs::remove_all(out);
-    if (timed({cli, "experiment", "plan", exp.string(), out.string()}).code != 0) return 1;
+    const char* vary = "NUMBER_OF_DAYS = { from = 1, to = 100, step = 1 }\n";
+    if (planExperiment(work / "small.toml", "small.setup", 10, vary, out).code != 0) return 1;
     double base = now();
     std::vector<ChildProcess> running;
     for (int started = 0; started < 1000 || !running.empty();) {
@@ -159,7 +153,7 @@
       for (auto it = running.begin(); it != running.end();) it = it->exited() ? running.erase(it) : it + 1;
     }
     base = now() - base;
-    Timed t = timed({cli, "experiment", "run", out.string(), "--jobs", "2", "--engine", "/bin/true"});
+    Timed t = timedExperiment({"run", out.string(), "--jobs", "2", "--engine", "/bin/true"});
     if (t.code != 0) return 1;
     std::printf("run of 1,000 runs of /bin/true, --jobs 2: %.2f s; the same starts alone: %.2f s\n", t.seconds, base);
     report("  runner's own time per run ((run - starts alone) x 2 / 1,000)", (t.seconds - base) * 2, "ms", 5);
